The tests for published class tables stream enumeration and set properties, but only with values that are always written. No streamed class in them declares a default, a stored condition or load handlers, and no derived table is streamed. A mistake that saves redundant values, drops needed ones or skips a load notification would go unnoticed. Please cover omitted values, including a default other than ordinal 0, a derived class's record and its load handlers, and a read that fails after an earlier object succeeded. An aborted streaming test should also not leave its classes registered.

TTwoEnums is the class these tests send through TWriter and TReader. Its table has three entries, Shape, Line and Style, and today none of them has a modifier: no Default, no StoredIf, and the table has no OnLoading or OnLoaded. The streaming test therefore only shows that values are written by name. It says nothing about when a value is left out, nor about what the reader tells an object while loading it.

Those are real parts of the contract. In TPropInfo, Default is documented as not written while equal, and IsStored combines a constant flag with a StoredFn test. TPublishedClass has Loading, called when reading of the object begins, and Loaded, called when the whole read has finished. ReadComponents also promises that, on failure, the object being read is freed, while objects read before it stay and are told loading is over. I want each of these promises exercised with actual bytes.

The cheapest place for the modifiers is TTwoEnums itself, as long as the existing expectation survives. I give Shape a default of stSquare, Style a default of 0, and Line a StoredIf on a new field KeepLine, which starts as true. The existing test sets Shape to stRectangle and Style to two flags, and leaves KeepLine alone, so all three properties are still written and its expected bytes stay valid. A separate class for omission would repeat the same three entries for no gain.

Take an object as constructed, named E. With the present table nothing allows an entry to be omitted, so Shape goes out as stSquare, Line as stHorizontal, and Style probably as an empty set. With the new table, Shape and Style equal their defaults and only Line remains. The property part of the record is then 04, the text Line, 07, 0c and the text stHorizontal. Setting KeepLine to false removes that entry too, and the record has no properties at all.

Line deliberately gets no default. Its initial value is stHorizontal, and writing it for an untouched object proves that the writer does not treat the initial value as a default of its own. If every entry had a default, a writer that skipped unchanged values for the wrong reason could still pass.

A default of ordinal 0 is also a weak check, because code that merely skips zero would satisfy it. So I add a derived class, TMoreEnums, with a property Inner that starts at stRectangle and has that value as its default. In TTestShape, stRectangle is ordinal 1. An untouched Inner must be absent, and Inner set to stSquare, ordinal 0, must be present. Comparing with zero instead of with the default would fail both ways.

The derived class serves a second purpose: its record shows inherited entries going through the stream. The builder starts from a copy of the ancestor's table, so Shape with its default and Line with its condition should work unchanged for a TMoreEnums object, and Inner should follow them. With KeepLine false, Shape at stRectangle and Inner at stSquare, the expected record holds Shape and then Inner, under the class name TMoreEnums.

For the load handlers I use a small log, a QStringList named Calls on the object. OnLoading appends "loading" and OnLoaded appends "loaded". ReadInto appends "read" in the callback that ReadComponents invokes for each object. A good read must then give "loading read loaded", which pins the order as well as the number of calls. Plain counters would not show that Loaded comes after the object has been handed over.

TMoreEnums sets its own OnLoaded, which appends "more". The builder assigns C.Loaded, so the derived handler replaces the inherited one instead of running after it, while the inherited OnLoading stays in the copied table. The expected log is therefore "loading read more". This is easy to misread when declaring a class, so it is worth stating in a test.

The failing read needs two records in one stream. The first, E, has Shape as stRectangle and is valid. The second, F, has Shape as stHorizontal, which is a TTestLine name. ReadInto should return "Error reading F.Shape: Invalid property value", the pointer should still refer to E, and E's log should end with "loaded". The owner should have exactly one child, because F is freed. The existing rejection case reads a single bad record, so I only add the check that no object reached its callback.

This calls for more flexible helpers. Record always uses the class name TTwoEnums and the object name E, so I give it optional name and class parameters with those values as defaults, and the existing calls keep their meaning. A short Entry helper builds a property name, the identifier tag 07 and a value name. The writing steps now inside the one streaming test move to a helper, Written, which returns the bytes for one root object. Three tests then share the same writing path, and the existing test keeps its byte comparison.

Registration is the remaining weak spot. The streaming test registers TTwoEnums on its first line and unregisters it on its last, but ASSERT_NE(read, nullptr) stands between them and returns from the test when it fails. The class then stays registered for whatever runs next. With several tests using these tables, I prefer a small scope object, TRegistration, whose destructor unregisters the class on every exit. It also walks the Ancestor chain, because registering TMoreEnums registers TTwoEnums as well.

A gtest fixture would give the same cleanup, but gtest does not allow TEST and TEST_F in one suite with different fixture classes, so the streaming tests would need another suite name. The scope object keeps all of them in PublishedTest. It is declared first in each test, so the objects of the test are destroyed before their class leaves the registry.

On the reading side, a record without properties must leave the new object as its constructor made it: Shape at stSquare, Line at stHorizontal and Style empty. That makes omission safe only while the default agrees with the constructor, which it does here. I leave out error texts and formats that I have no firm basis for, such as the message for an unknown class. What remains rests on the documented behaviour of the builder, the writer and the reader, although the freeing of F still has to be confirmed as immediate, since the child count depends on it.

@@ -3,7 +3,8 @@
  * and how enumeration and set properties stream. A derived table starts from its ancestor's
  * properties, and a redeclared name replaces the entry in place. Registering a class makes its
  * ancestor findable too. TWriter writes enumerations and sets as names of their own type, and
- * TReader rejects a name that belongs to another type.
+ * TReader rejects a name that belongs to another type. Values at their default, or refused by
+ * StoredIf, are not written. An object is told when its loading begins and when the read is over.
  */
 #include "document/Published.h"
 #include "document/Filer.h"
@@ -135,15 +136,52 @@
   TTestLine Line = TTestLine::stHorizontal;
   // A set property, streamed as the names of its member flags.
   TTestStyles Style;
+  bool KeepLine = true; // Line is stored only while this is set
+  QStringList Calls;    // the load handlers that ran, in order
   static const TPublishedClass& StaticClass() {
     using T = TTwoEnums;
     static const TPublishedClass C =
         TClassBuilder<T>("TTwoEnums")
             .Enum("Shape", &T::Shape, [](T& t, TTestShape v) { t.Shape = v; })
+            .Default(TTestShape::stSquare)
             .Enum("Line", &T::Line, [](T& t, TTestLine v) { t.Line = v; })
+            .StoredIf(&T::KeepLine)
             .Set("Style", &T::Style, [](T& t, TTestStyles v) { t.Style = v; })
+            .Default(0)
+            .OnLoading([](T& t) { t.Calls << "loading"; })
+            .OnLoaded([](T& t) { t.Calls << "loaded"; })
             .Build();
     return C;
+  }
+};
+
+// Adds Inner, whose default is not ordinal 0, and an OnLoaded that replaces the inherited one.
+class TMoreEnums : public TTwoEnums {
+  Q_OBJECT
+public:
+  using TTwoEnums::TTwoEnums;
+  TTestShape Inner = TTestShape::stRectangle;
+  static const TPublishedClass& StaticClass() {
+    using T = TMoreEnums;
+    static const TPublishedClass C =
+        TClassBuilder<T>("TMoreEnums", &TTwoEnums::StaticClass())
+            .Enum("Inner", &T::Inner, [](T& t, TTestShape v) { t.Inner = v; })
+            .Default(TTestShape::stRectangle)
+            .OnLoaded([](T& t) { t.Calls << "more"; })
+            .Build();
+    return C;
+  }
+};
+
+// Registers a class for one test. The class and its ancestors are taken out again at the end,
+// also when an ASSERT leaves the test early.
+struct TRegistration {
+  const TPublishedClass& Class;
+  explicit TRegistration(const TPublishedClass& cls) : Class(cls) { TClassRegistry::Register(cls); }
+  TRegistration(const TRegistration&) = delete;
+  ~TRegistration() {
+    for (const TPublishedClass* c = &Class; c; c = c->Ancestor)
+      TClassRegistry::Unregister(*c);
   }
 };
 
@@ -152,10 +190,27 @@
   return QByteArray(1, char(std::strlen(name))) + name;
 }
 
-QByteArray Record(const QByteArray& props) {
-  // A root record: the signature, class name, object name E, the property entries and two closing
+// One enumeration property: its name, the identifier tag and the value's name.
+QByteArray Entry(const char* prop, const char* value) {
+  return N(prop) + "\x07" + N(value);
+}
+
+QByteArray Record(const QByteArray& props, const char* name = "E",
+                  const char* cls = "TTwoEnums") {
+  // A root record: the signature, class name, object name, the property entries and two closing
   // zero bytes.
-  return "TPF0" + N("TTwoEnums") + N("E") + props + QByteArray(2, '\0');
+  return "TPF0" + N(cls) + N(name) + props + QByteArray(2, '\0');
+}
+
+// The bytes that the writer stores for one root object.
+QByteArray Written(QObject* root) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  TWriter w(&buffer);
+  w.WriteRootComponent(root);
+  w.FlushBuffer();
+  return data;
 }
 
 // Reads one root record; the error text, empty when it read.
@@ -165,8 +220,13 @@
   buffer.open(QIODevice::ReadOnly);
   TReader reader(&buffer);
   try {
-    // Owner and parent are the same object, and the callback keeps a pointer to the object read.
-    reader.ReadComponents(owner, owner, [&](QObject* o) { *read = qobject_cast<TTwoEnums*>(o); });
+    // Owner and parent are the same object, and the callback keeps a pointer to the object read
+    // and notes in its Calls when it was handed over.
+    reader.ReadComponents(owner, owner, [&](QObject* o) {
+      *read = qobject_cast<TTwoEnums*>(o);
+      if (*read)
+        (*read)->Calls << "read";
+    });
   } catch (const EQXError& e) {
     return e.Text();
   }
@@ -174,20 +234,13 @@
 }
 
 TEST(PublishedTest, EnumerationsSharingAValueNameStreamByTheirOwnNames) {
-  TClassRegistry::Register(TTwoEnums::StaticClass());
+  const TRegistration registration(TTwoEnums::StaticClass());
   TTwoEnums e;
   e.setObjectName("E");
   e.Shape = TTestShape::stRectangle; // ordinal 1
   e.Line = TTestLine::stRectangle;   // ordinal 0
   e.Style = TTestStyle::tsThin | TTestStyle::tsBold;
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    TWriter w(&buffer);
-    w.WriteRootComponent(&e);
-    w.FlushBuffer();
-  }
+  const QByteArray data = Written(&e);
   // Tag 07 is an identifier, so each enumeration is stored as its value's name. Tag 0b opens a
   // set, whose names end at a zero byte.
   const QByteArray expected =
@@ -203,6 +256,8 @@
   EXPECT_EQ(read->Shape, TTestShape::stRectangle);
   EXPECT_EQ(read->Line, TTestLine::stRectangle);
   EXPECT_EQ(read->Style, TTestStyle::tsThin | TTestStyle::tsBold);
+  // The object is handed over before it is told that loading is over.
+  EXPECT_EQ(read->Calls.join(' ').toStdString(), "loading read loaded");
 
   // A name of the other enumeration is not a value of this one.
   read = nullptr;
@@ -212,7 +267,70 @@
       ReadInto(Record(N("Shape") + "\x07" + N("stHorizontal")) + QByteArray(1, '\0'), &owner, &read)
           .toStdString(),
       "Error reading E.Shape: Invalid property value");
-  TClassRegistry::Unregister(TTwoEnums::StaticClass());
+  EXPECT_EQ(read, nullptr);
+}
+
+TEST(PublishedTest, DefaultAndUnstoredValuesAreNotWritten) {
+  const TRegistration registration(TTwoEnums::StaticClass());
+  TTwoEnums e;
+  e.setObjectName("E");
+  // Shape and Style are at their defaults. Line has none, so its initial value is written.
+  EXPECT_EQ(Written(&e).toHex(' '), Record(Entry("Line", "stHorizontal")).toHex(' '));
+  e.KeepLine = false;
+  const QByteArray bare = Record(QByteArray());
+  EXPECT_EQ(Written(&e).toHex(' '), bare.toHex(' '));
+  e.Shape = TTestShape::stRectangle;
+  EXPECT_EQ(Written(&e).toHex(' '), Record(Entry("Shape", "stRectangle")).toHex(' '));
+
+  // A property that the record lacks keeps the value the constructor gave it.
+  QObject owner;
+  TTwoEnums* read = nullptr;
+  EXPECT_EQ(ReadInto(bare + QByteArray(1, '\0'), &owner, &read).toStdString(), "");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Shape, TTestShape::stSquare);
+  EXPECT_EQ(read->Line, TTestLine::stHorizontal);
+  EXPECT_EQ(read->Style, TTestStyles());
+}
+
+TEST(PublishedTest, DerivedRecordHoldsInheritedEntriesFirst) {
+  const TRegistration registration(TMoreEnums::StaticClass());
+  TMoreEnums e;
+  e.setObjectName("E");
+  e.KeepLine = false;
+  // Inner is at its default, ordinal 1, and is left out.
+  EXPECT_EQ(Written(&e).toHex(' '), Record(QByteArray(), "E", "TMoreEnums").toHex(' '));
+  e.Shape = TTestShape::stRectangle;
+  e.Inner = TTestShape::stSquare; // ordinal 0, but not the default
+  const QByteArray data = Written(&e);
+  const QByteArray props = Entry("Shape", "stRectangle") + Entry("Inner", "stSquare");
+  EXPECT_EQ(data.toHex(' '), Record(props, "E", "TMoreEnums").toHex(' '));
+
+  QObject owner;
+  TTwoEnums* read = nullptr;
+  EXPECT_EQ(ReadInto(data + QByteArray(1, '\0'), &owner, &read).toStdString(), "");
+  auto* more = qobject_cast<TMoreEnums*>(read);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->Shape, TTestShape::stRectangle);
+  EXPECT_EQ(more->Inner, TTestShape::stSquare);
+  // OnLoading is inherited; the derived OnLoaded runs instead of the ancestor's.
+  EXPECT_EQ(more->Calls.join(' ').toStdString(), "loading read more");
+}
+
+TEST(PublishedTest, ObjectsReadBeforeAnErrorStayAndAreToldLoaded) {
+  const TRegistration registration(TTwoEnums::StaticClass());
+  QObject owner;
+  TTwoEnums* read = nullptr;
+  // E is valid; F fails because stHorizontal is not a TTestShape name.
+  const QByteArray data = Record(Entry("Shape", "stRectangle")) +
+                          Record(Entry("Shape", "stHorizontal"), "F") + QByteArray(1, '\0');
+  EXPECT_EQ(ReadInto(data, &owner, &read).toStdString(),
+            "Error reading F.Shape: Invalid property value");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->objectName(), "E");
+  EXPECT_EQ(read->Shape, TTestShape::stRectangle);
+  EXPECT_EQ(read->Calls.join(' ').toStdString(), "loading read loaded");
+  // F is freed, so E is the owner's only child.
+  EXPECT_EQ(owner.children().size(), 1);
 }
 
 } // namespace
